The four Blind accessors for pixel indices and pixel colours each work out for themselves where a pixel lies in the bitmap. The row arithmetic is spelled out four times, and the column step is written in a different form for each depth: x, x >> 1, x >> 3 and x * 3. The read and write sides must agree exactly, yet nothing ties them together. Please have the pixel address rule stated in one place and used by these accessors. For coordinates inside the image, the values read and the bytes written must stay exactly as they are.

BlindGetPixelIndex, BlindSetPixelIndex, BlindGetPixelColor and BlindSetPixelColor all begin from info.pixelStart plus y times info.effectiveWidth, with the same cast to size_t. The two index accessors then step along the row inside a switch on header.biBitCount, using x at 8 bits, x >> 1 at 4 bits and x >> 3 at 1 bit. The two colour accessors add x * 3 in their direct-colour branch. A getter and its setter are only correct as a pair, but today that agreement depends on two separately written expressions matching.

The column steps look different, but they are one rule: the byte offset in the row is x times the bits per pixel, divided by 8 and rounded down. At 8 bits that is x, at 4 bits x >> 1, at 1 bit x >> 3, and at 24 bits x * 3. So one small function, PixelByte, can take the description, a bit count and the coordinates and return the address. What remains in each accessor is what really differs between them, namely how bits are picked out of the byte or merged into it.

I put PixelByte in an unnamed namespace instead of making it a member, because a member would need a declaration in the class header for something that only these accessors need. It takes tagCxImageInfo by const reference, since pixelStart and effectiveWidth both live there. Because pixelStart is a plain uint8_t pointer, the result is writable even when the description is const. The const getters therefore store it in a const uint8_t pointer, so they still cannot write through it by accident.

I also consider folding the 4-bit and 1-bit cases into a common shift and mask. That would shorten the switches further, but the nibble and bit order would then be hidden in a formula, and the explicit cases are easier to check against the comment above the getter. The switches therefore stay, and the setter merely loses the local references that named the byte in its 4-bit and 1-bit cases.

The colour accessors pass the literal 24 rather than header.biBitCount. Their direct branch is chosen by header.biClrUsed being 0, not by the depth, and it always steps three bytes per pixel. Passing 24 keeps exactly that step without adding an assumption about how the two header fields relate. In the index accessors the depth does come from the header, and the pointer is dereferenced only inside the 8-, 4- and 1-bit cases. Other depths therefore still read 0 or write nothing, without touching pixel memory.

Take a 4-bit image with effectiveWidth 8 and a call to BlindSetPixelIndex(5, 2, 0x13), where the target byte holds 0xAB. The present lines go to row offset 16, add 5 >> 1, which is 2, and store 0xA3, because x is odd and only the low nibble is replaced. With PixelByte the offset is 16 + 5 * 4 / 8, which is again 18, and the stored byte is again 0xA3. For a direct-colour pixel at (7, 1) with effectiveWidth 32, the present offset is 32 + 21 = 53, and 32 + 7 * 24 / 8 is 53 as well.

The one limit is a negative x. The multiplication is done in size_t, so a negative column would not come out of the division as the small backward step that row[x] makes today. The Blind index getter is already documented as having no bounds check, and such a coordinate is outside what these functions can serve, so I state the requirement in the comment on PixelByte. GetPixelIndex and SetPixelIndex are the entry points that deal with coordinates outside the image.

The signatures do not change, so callers such as the row reader that fills its scratch buffer through BlindGetPixelIndex need no attention. A useful test writes and reads back indices at 1, 4 and 8 bits on a row other than 0. It should use columns on both sides of a byte boundary, such as 7 and 8 at 1 bit, and compare the raw row bytes so that neighbouring pixels are seen to survive. A direct-colour write at a column above 0 should land its blue byte at x * 3.

@@ -3,6 +3,18 @@
 #include <cstring>
 
 #include "image/CxImage.h"
+
+namespace {
+
+// Address of the byte that holds pixel (x, y) when rows are packed at bitCount bits per pixel. At 24
+// bits this is the blue byte, the first of the pixel's three. Nothing is checked: (x, y) must lie
+// inside the image. Example: x = 5 at 4 bits is byte 2 of its row, x = 10 at 1 bit is byte 1.
+uint8_t* PixelByte(const tagCxImageInfo& info, uint32_t bitCount, int32_t x, int32_t y) {
+    const size_t rowOffset = static_cast<size_t>(y) * info.effectiveWidth;
+    return info.pixelStart + rowOffset + static_cast<size_t>(x) * bitCount / 8;
+}
+
+}  // namespace
 
 // True only when each used entry i has blue, green and red all equal to i; a black-and-white pair
 // fails because entry 1 holds 255, not 1. No palette gives false.
@@ -90,14 +102,14 @@
 // No bounds check. At 4 bits an even x is the high nibble; at 1 bit pixel 0 is the top bit, so x =
 // 10 reads byte 1 shifted right by 5. Other depths give 0.
 uint8_t CxImage::BlindGetPixelIndex(int32_t x, int32_t y) const {
-    const uint8_t* row = info.pixelStart + static_cast<size_t>(y) * info.effectiveWidth;
+    const uint8_t* p = PixelByte(info, header.biBitCount, x, y);
     switch (header.biBitCount) {
         case 8:
-            return row[x];
+            return *p;
         case 4:
-            return static_cast<uint8_t>((x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4);
+            return static_cast<uint8_t>((x & 1) ? *p & 0x0F : *p >> 4);
         case 1:
-            return static_cast<uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1);
+            return static_cast<uint8_t>((*p >> (7 - (x & 7))) & 1);
         default:
             return 0;
     }
@@ -106,20 +118,18 @@
 // Only the low nibble or low bit of i is stored, and pixels sharing the byte are preserved by
 // masking.
 void CxImage::BlindSetPixelIndex(int32_t x, int32_t y, uint8_t i) {
-    uint8_t* row = info.pixelStart + static_cast<size_t>(y) * info.effectiveWidth;
+    uint8_t* p = PixelByte(info, header.biBitCount, x, y);
     switch (header.biBitCount) {
         case 8:
-            row[x] = i;
-            break;
-        case 4: {
-            uint8_t& b = row[x >> 1];
-            b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | (i & 0x0F)) : static_cast<uint8_t>((b & 0x0F) | (i << 4));
-            break;
-        }
+            *p = i;
+            break;
+        case 4:
+            *p = (x & 1) ? static_cast<uint8_t>((*p & 0xF0) | (i & 0x0F))
+                         : static_cast<uint8_t>((*p & 0x0F) | (i << 4));
+            break;
         case 1: {
             const uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
-            uint8_t& b = row[x >> 3];
-            b = (i & 1) ? static_cast<uint8_t>(b | mask) : static_cast<uint8_t>(b & ~mask);
+            *p = (i & 1) ? static_cast<uint8_t>(*p | mask) : static_cast<uint8_t>(*p & ~mask);
             break;
         }
         default:
@@ -154,7 +164,7 @@
     if (header.biClrUsed) {
         c = GetPaletteColor(BlindGetPixelIndex(x, y));
     } else {
-        const uint8_t* p = info.pixelStart + static_cast<size_t>(y) * info.effectiveWidth + static_cast<size_t>(x) * 3;
+        const uint8_t* p = PixelByte(info, 24, x, y);
         c.rgbBlue = p[0];
         c.rgbGreen = p[1];
         c.rgbRed = p[2];
@@ -197,7 +207,7 @@
     if (header.biClrUsed) {
         BlindSetPixelIndex(x, y, GetNearestIndex(c));
     } else {
-        uint8_t* p = info.pixelStart + static_cast<size_t>(y) * info.effectiveWidth + static_cast<size_t>(x) * 3;
+        uint8_t* p = PixelByte(info, 24, x, y);
         p[0] = c.rgbBlue;
         p[1] = c.rgbGreen;
         p[2] = c.rgbRed;
